The one-time alarm tests skip the awkward inputs. The clock helper jumps a million seconds ahead, so an alarm that rings slightly early, or misses its exact fire date, still passes. No test asks what happens when a closure tries to start its own alarm again. Unreadable archives are tried with just a text in place of the date and a single stray byte.

Please cover the moment just before, at and after the fire date, the restart from inside the closure, and a broader range of malformed archives. Existing checks must keep their force.

The weakness sits in how coarsely these tests probe their inputs. passAll installs a library clock that reads the platform date plus 1e6 seconds and then has the scheduler check. That is good for asking whether an alarm rings at all, but it says nothing about when. Any comparison that is wrong by less than a second still passes.

A concrete value shows it. Take an alarm with fire date 1772438460 in a world whose clock stands at 1772438400. passAll moves the library's clock to 1773438400, far beyond the date. A scheduler that tests strictly for "later than" rings there, and so does one that tests for "at or later", so the test cannot tell the two apart. With a check at 1772438460 itself, the first leaves the closure unrun and the second runs it once.

The scheduler's contract does settle which one is right. An alarm is called back at the first location reading at or after its date, measured on the library's replaceable clock. So the date itself counts as reached, and any earlier instant does not. I can pin both sides without guessing at behaviour.

To do that I need a helper that places the clock at a chosen date, which I call checkAt. It freezes the library's clock at its argument and triggers the same onLocationChanged(nullptr) that passAll uses. passAll then becomes a call to checkAt with the platform date plus 1e6. The jump is the same size as before; the one difference is that the date is computed once rather than at each reading of the clock, which matters only if the simulated clock moves in between, and nothing in these tests should be moving it.

The alternative is to advance the simulated world's own clock. I prefer not to, because the expiry test reads the library's clock, and this fixture already steers that clock through SdkAppContext. Moving the system clock as well would mix two sources of time that the interval test deliberately keeps apart.

The boundary checks belong in the state table, since their answer depends on the state. A pending alarm must be silent just before its date, run at it, and stay silent afterwards. A new, finished or stopped alarm must ignore all three checks. For "just before" I take std::nextafter of the fire date towards zero. For dates of this size that is about a quarter of a microsecond earlier, so even a small tolerance in the comparison shows up as a failure.

I also look at numCallbacks on both sides of the date. Before it, the pending alarm must still be held, so the count is 1, and in the other states it is 0. At the date the count drops to 0 in every state. The block resets runs afterwards and restores the platform clock, because alarmIn counts on a clean counter and on a fire date that still lies ahead.

The second gap is a closure that tries to start its own alarm again. start answers false for an alarm that was started before, also after it ran, but the moment in between, while the closure is running, has no check of its own. It is a tempting place for a caller to build a repeating timer. I use a separate closure with its own counter for the inner start, so that a wrongly accepted restart would show as a second count and not as endless recursion. The scheduler's lock is recursive and the alarm does not hold its mutex while it calls out, so the nested call cannot block.

The third gap is in unarchiving. ForgedAlarm always writes the text "tomorrow" under "fireDate", so the present test covers a single kind of wrong field. The decoder's contract is wider: decodeDate accepts dates only, and a missing key or any other kind of value counts as absent. A double or an integer is the interesting case, because 1772438460 looks just like a date and a lenient reader could take it for one.

I therefore let ForgedAlarm carry its class name and its encoder, and drive the field cases as a parameterised test, in the same shape as the state table. The text case stays, now beside a missing key, a key in the wrong case, numbers, a Boolean, a list, a null object, a nested alarm and a date overwritten by text. That last one relies on the coder keeping the last value written under a key. Each case gets its own name, so a failure says which kind slipped through.

Tests that expect nullptr have a trap: they also pass when the forgery is broken for some unrelated reason. So I add a control in which the same struct, under the right class name, writes a real date and must give an alarm with exactly that date. With it in place, the refusals can be put down to the field and not to the forging.

Whole-archive faults go into one plain test next to the existing single byte 'x'. There I add no bytes at all, a sound archive cut to half its length, a list archive that contains an alarm, and a valid date under a class name that nothing registers. The archive layer promises no object for garbage, for list archives and for unknown classes. The uncut archive is decoded first, so that the cut one fails because of the cut.

I leave some inputs out on purpose. An empty closure, a null scheduler and a fire date that is not a number have no stated result for start, so a check there would only freeze whatever happens today. I also do not cut the archive by just its last byte, because whether that ruins it depends on details of the byte format that this test should not know.

The opening comment says that pending alarms ring only through passAll, which stops being true, so it has to name checkAt as well. The forging struct needs std::function and the list case needs std::vector, so I include both standard headers directly. No production code has to change: each expectation follows from behaviour that the scheduler, the alarm and the archive layer already promise.

@@ -2,8 +2,9 @@
  * Follows one-shot alarms from creation through start, stop and elapsed to archiving. Starting an
  * alarm puts it on a scheduler that calls it back when the library's clock reaches the fire date;
  * its closure then runs once at most, and an alarm that was started cannot be started again. The
- * fixture's scheduler has no timer, so pending alarms ring only when passAll moves the clock and
- * triggers a check.
+ * fixture's scheduler has no timer, so pending alarms ring only when passAll or checkAt moves the
+ * clock and triggers a check. Archives that hold no usable alarm are forged here as well; reading
+ * them has to give nothing.
  */
 #include "scheduling/OneTimeAlarm.h"
 
@@ -11,10 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduling/AlarmScheduler.h"
 #include "foundation/SdkAppContext.h"
@@ -46,7 +49,12 @@
     // A million seconds is over eleven days, far beyond the 60 seconds or less that these tests
     // set. The clock stays ahead after the call, so an alarm started later is overdue at once
     // until the clock is reset.
-    SdkAppContext::setGetCurrentDate([] { return platform::now() + 1e6; });
+    checkAt(platform::now() + 1e6);
+  }
+  // Freezes the library's clock at the date and has the scheduler check. The clock stays there
+  // until it is set again.
+  void checkAt(Date date) {
+    SdkAppContext::setGetCurrentDate([date] { return date; });
     scheduler->onLocationChanged(nullptr);
   }
 
@@ -123,6 +131,26 @@
     SdkAppContext::setGetCurrentDate(nullptr);
   }
   runs = 0;
+  {  // checks just before the fire date, at it and after it
+    auto alarm = alarmIn(c.state);
+    const Date fireDate = alarm->fireDate();
+    const int before = runs;
+    const int runsWhenDue = c.state == State::Pending ? 1 : 0;
+    // The last double below the date, so even a small tolerance in the comparison is noticed.
+    checkAt(std::nextafter(fireDate, 0.0));
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(scheduler->numCallbacks(), c.state == State::Pending ? 1u : 0u);
+    // The date itself counts as reached.
+    checkAt(fireDate);
+    EXPECT_EQ(runs - before, runsWhenDue);
+    EXPECT_EQ(scheduler->numCallbacks(), 0u);
+    // A later check finds nothing left to run.
+    checkAt(fireDate + 1);
+    EXPECT_EQ(runs - before, runsWhenDue);
+    alarm->stop();
+    SdkAppContext::setGetCurrentDate(nullptr);
+  }
+  runs = 0;
   {  // elapsed, twice
     auto alarm = alarmIn(c.state);
     const int before = runs;
@@ -184,6 +212,25 @@
   EXPECT_EQ(scheduler->numCallbacks(), 0u);
 }
 
+TEST_F(OneTimeAlarmTest, ClosureCannotStartItsOwnAlarmAgain) {
+  auto alarm = OneTimeAlarm::withFireDate(world.now() + 10);
+  // Starts as true, so that the check below fails if the closure never gets to assign it.
+  bool accepted = true;
+  int secondRuns = 0;
+  ASSERT_TRUE(alarm->start(scheduler, [&] {
+    ++runs;
+    // The date has been reached, so an accepted start would run the inner closure at once.
+    accepted = alarm->start(scheduler, [&] { ++secondRuns; });
+  }));
+  checkAt(alarm->fireDate());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(scheduler->numCallbacks(), 0u);
+  passAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(secondRuns, 0);
+}
+
 TEST_F(OneTimeAlarmTest, ArchiveKeepsTheFireDateToFullPrecisionAndRestoresANewAlarm) {
   // Takes the next double above the sum; 1e12 only gives the direction. Storing the date with
   // fewer digits would round this last step away, which the comparison of bytes below detects.
@@ -212,17 +259,82 @@
   EXPECT_EQ(platform::Archiver::unarchive(bytes).className(), "_TtC8KeltoSdk12OneTimeAlarm");
 }
 
-// An archive that names the alarm's class but holds no date under "fireDate".
+// Archived under a class name and with fields of the test's choice, for archives that an alarm
+// itself never writes.
 struct ForgedAlarm {
-  // With the right class name, decoding gets as far as the date and fails on its type.
-  std::string archivedClassName() const { return OneTimeAlarm::kArchivedClassName; }
-  void encodeWithCoder(platform::Coder& coder) const { coder.encodeString("fireDate", "tomorrow"); }
-};
-
-TEST_F(OneTimeAlarmTest, ArchiveWithoutADateGivesNoAlarm) {
-  EXPECT_EQ(OneTimeAlarm::unarchive(platform::Archiver::archive(ForgedAlarm{})), nullptr);
-  // A single byte is no archive at all, so this fails before any class or date is read.
+  std::string className;
+  std::function<void(platform::Coder&)> encode;
+  std::string archivedClassName() const { return className; }
+  void encodeWithCoder(platform::Coder& coder) const { encode(coder); }
+};
+
+constexpr Date kForgedDate = 1772438460.0;
+
+void encodeSoundDate(platform::Coder& coder) { coder.encodeDate("fireDate", kForgedDate); }
+
+// Fields that leave no date under "fireDate".
+struct BadFieldCase {
+  const char* name;
+  void (*encode)(platform::Coder& coder);
+  friend void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneTimeAlarmBadFieldTest : public OneTimeAlarmTest, public ::testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(OneTimeAlarmBadFieldTest, ArchiveWithoutADateGivesNoAlarm) {
+  // With the right class name, decoding gets as far as the date and fails there.
+  const ForgedAlarm forged{OneTimeAlarm::kArchivedClassName, GetParam().encode};
+  EXPECT_EQ(OneTimeAlarm::unarchive(platform::Archiver::archive(forged)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneTimeAlarmBadFieldTest,
+    ::testing::Values(
+        BadFieldCase{"Missing", [](platform::Coder&) {}},
+        BadFieldCase{"KeyInWrongCase", [](platform::Coder& c) { c.encodeDate("firedate", kForgedDate); }},
+        BadFieldCase{"Text", [](platform::Coder& c) { c.encodeString("fireDate", "tomorrow"); }},
+        // The right number, but not recorded as a date.
+        BadFieldCase{"Double", [](platform::Coder& c) { c.encodeDouble("fireDate", kForgedDate); }},
+        BadFieldCase{"Integer", [](platform::Coder& c) { c.encodeInteger("fireDate", 1772438460); }},
+        BadFieldCase{"Bool", [](platform::Coder& c) { c.encodeBool("fireDate", true); }},
+        BadFieldCase{"List", [](platform::Coder& c) { c.encodeIntegerList("fireDate", {1772438460}); }},
+        BadFieldCase{"Null", [](platform::Coder& c) { c.encodeObject("fireDate", std::shared_ptr<OneTimeAlarm>()); }},
+        BadFieldCase{"NestedAlarm",
+                     [](platform::Coder& c) { c.encodeObject("fireDate", OneTimeAlarm::withFireDate(kForgedDate)); }},
+        // The last value written under a key is the one that counts.
+        BadFieldCase{"DateOverwrittenByText",
+                     [](platform::Coder& c) {
+                       encodeSoundDate(c);
+                       c.encodeString("fireDate", "tomorrow");
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that the refusals above come from the field and not from the forging.
+TEST_F(OneTimeAlarmTest, ForgedArchiveWithADateGivesAnAlarm) {
+  const ForgedAlarm forged{OneTimeAlarm::kArchivedClassName, encodeSoundDate};
+  auto alarm = OneTimeAlarm::unarchive(platform::Archiver::archive(forged));
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->fireDate(), kForgedDate);
+}
+
+TEST_F(OneTimeAlarmTest, BytesThatAreNoAlarmArchiveGiveNoAlarm) {
+  // Neither of these is an archive at all, so they fail before any class or date is read.
+  EXPECT_EQ(OneTimeAlarm::unarchive(platform::Bytes{}), nullptr);
   EXPECT_EQ(OneTimeAlarm::unarchive(platform::Bytes{'x'}), nullptr);
+
+  auto alarm = OneTimeAlarm::withFireDate(kForgedDate);
+  platform::Bytes bytes = OneTimeAlarm::archive(*alarm);
+  ASSERT_NE(OneTimeAlarm::unarchive(bytes), nullptr);
+  bytes.resize(bytes.size() / 2);
+  EXPECT_EQ(OneTimeAlarm::unarchive(bytes), nullptr);
+
+  // A list is not an alarm, even when an alarm is its only member.
+  const std::vector<std::shared_ptr<OneTimeAlarm>> alarms{alarm};
+  EXPECT_EQ(OneTimeAlarm::unarchive(platform::Archiver::archiveList(alarms)), nullptr);
+
+  // A sound date does not help under a class name that nothing registers.
+  const ForgedAlarm stranger{"_TtC8KeltoSdk11NoSuchAlarm", encodeSoundDate};
+  EXPECT_EQ(OneTimeAlarm::unarchive(platform::Archiver::archive(stranger)), nullptr);
 }
 
 }  // namespace
